Asking glimmora-tool about one command only works as `COMMAND --help`. The natural `glimmora-tool help COMMAND` ignores the name and prints the whole command list, and a mistyped command gets only a pointer to that same list.

Make `help COMMAND`, and the same with `--help` or `-h` in front, print that command's own usage and help and exit 0. When a command name is unknown, in either form, keep today's message and exit status 1, but add the names the user probably meant, if there are any. The general help should mention the new form.

The help branch in `main` looks at `args[0]` alone. If that is `--help`, `-h` or `help`, it calls `PrintHelp` for the whole table, and whatever follows is dropped without a word. A user who types `help` and then a command name has said exactly which command is wanted, yet has to find it in the full list.

The answer to that question already exists further down. Once a command is matched, a `--help` among its remaining arguments prints the usage and help of that one command and leaves without running it. The missing piece is therefore a way in, not a new kind of output. Writing a second printer for a single command would give two copies of the same format that could drift apart.

So I turn the one request into the other. When the first argument is a help word and the second is not, `main` replaces `args` with the second argument followed by `--help`, and lets the ordinary lookup continue. Assume a command called `pack`: `help pack` prints the whole table today. With the change, `args` becomes `pack`, `--help`, the lookup finds `pack`, and its own usage and help come out with status 0.

The test for a help word is now needed in more than one condition, so I give it a small function, `IsHelpWord`, holding the same three spellings. A second help word must not be taken for a command name: `help --help` prints the full list today and should go on doing so. That is why the rewrite requires that `args[1]` is not a help word. With no arguments at all, the list is still printed and the status is still 1.

Anything after the name is discarded by the rewrite, so `help pack other` gives the help of `pack` only. I considered accepting several names, but that needs its own loop, its own printing and a rule for a mixture of known and unknown names. Ignoring the rest also matches what `pack other --help` does, where the other arguments play no part in the help that is shown.

The second half of the need is the unknown name. The last line of `main` reports `unknown command "pakc" (see glimmora-tool --help)` for a slip such as `pakc`, although the program holds the table with the right spelling. Because `help pakc` reaches that same line after the rewrite, one improved failure serves both forms. I keep the present sentence whole and append to it, since a script or a test may probably look for that text.

To decide which names are close I use two rules, both ignoring ASCII letter case. A command counts if its name starts with what was typed, which covers an abbreviation or a name cut short. It also counts if the number of single-character insertions, deletions and replacements between the two is small enough. The case folding comes from `AsciiLower` and `StartsWithNoCase`, which `foundation/Text.h` provides and this file already includes.

The allowed distance depends on the typed length: `(typed.size() + 2) / 3`, so one difference for up to three characters, two for four to six, and so on. Plain division by three would allow only one for a four-letter word, and `pakc` is two replacements away from `pack`, because swapped letters count twice in this measure. Rounding up accepts that very common slip. With `pack` as the only close name, the message becomes `unknown command "pakc" (see glimmora-tool --help); did you mean "pack"?`. A fixed limit of two would be worse, since any two-letter input would then be close to every other two-letter name.

An empty argument needs care, because every name starts with the empty string. Without a guard, `glimmora-tool ""` would offer the entire table as suggestions, so `IsCloseName` refuses an empty text first. Something like `xyzzyq` that resembles no command yields no close names, and the message then stays exactly as it is now, without a dangling question. Different letter case alone, as in `PACK`, is still an unknown command, because the lookup stays exact, but the right name is offered.

If several names are close, I list them all, joined by `or`, in the order of the table. Picking a single best one would need a rule for ties and would often guess wrong for a short prefix. The tool only suggests and never runs a guessed command: some commands write files, so acting on a guess would be a poor trade for saving one retype. The status remains 1 because the message still goes through `ToolFail`.

Several texts must follow. The general help gets a second usage line for `help COMMAND`, or nobody would discover it. The comment above `AllCommands` says what the registration order decides, and that now includes the order of the suggestions. The comment in `main` that an explicit help request exits 0 is no longer true when the name is unknown, so it should speak of the whole list. The comment beside the per-command `--help` check should say that the new form ends there too. The distance function uses the list form of `std::min`, which calls for `<algorithm>`.

A test should run the tool with a real command name and check that `help NAME`, `--help NAME` and `-h NAME` each give the same output and status 0 as `NAME --help`. It should pin that `help --help` still prints the full list with status 0 and that no arguments still gives status 1. For the failures, it should check that a name with two letters swapped brings up the right suggestion on standard error with status 1, both directly and after `help`. An empty argument and a name unlike any command should show the present message with nothing after it.

@@ -5,6 +5,7 @@
 #include "foundation/Files.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -85,8 +86,60 @@
     }
 }
 
-// The order of these calls sets the order in which help lists the commands and in which main
-// searches them, so if two commands share a name the first one registered wins.
+// Whether a first argument asks for help instead of naming a command.
+static bool IsHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// After each round, row[j] is that number for the part of a read so far and the first j
+// characters of b.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether typed probably stands for name, ignoring ASCII letter case: it is the start of name, or
+// differs from it by at most a third of the typed length, rounded up (so that two swapped letters
+// pass in a word of four). An empty text stands for nothing.
+static bool IsCloseName(const std::string& typed, const std::string& name)
+{
+    if (typed.empty())
+        return false;
+    return StartsWithNoCase(name, typed) ||
+           EditDistance(AsciiLower(typed), AsciiLower(name)) <= (typed.size() + 2) / 3;
+}
+
+// Reports a name that no command has, adding the close names when there are any, and returns 1.
+static int FailUnknownCommand(const std::vector<TToolCommand>& commands, const std::string& name)
+{
+    std::string close;
+    for (const TToolCommand& c : commands)
+        if (IsCloseName(name, c.Name))
+            close += (close.empty() ? "\"" : " or \"") + c.Name + "\"";
+    std::string message = "unknown command \"" + name + "\" (see glimmora-tool --help)";
+    if (!close.empty())
+        message += "; did you mean " + close + "?";
+    return ToolFail(message);
+}
+
+// The order of these calls sets the order in which help lists the commands, in which close names
+// are suggested for an unknown one, and in which main searches them, so if two commands share a
+// name the first one registered wins.
 static std::vector<TToolCommand> AllCommands()
 {
     std::vector<TToolCommand> commands;
@@ -107,7 +160,8 @@
 static void PrintHelp(const std::vector<TToolCommand>& commands)
 {
     std::cout << "glimmora-tool: Glimmora's data tool, built on the game's own code.\n\n"
-                 "usage: glimmora-tool COMMAND [ARGUMENTS]\n\n";
+                 "usage: glimmora-tool COMMAND [ARGUMENTS]\n"
+                 "       glimmora-tool help COMMAND\n\n";
     for (const TToolCommand& c : commands) {
         std::cout << "  " << c.Name << " " << c.Usage << "\n";
         std::cout << "      " << c.Help << "\n";
@@ -119,9 +173,14 @@
 {
     std::vector<TToolCommand> commands = AllCommands();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" is the same request as "COMMAND --help" and is handed on in that form, without
+    // anything that follows the name. A second help word, as in "help --help", names no command and
+    // leaves the request for the whole list.
+    if (args.size() > 1 && IsHelpWord(args[0]) && !IsHelpWord(args[1]))
+        args = {args[1], "--help"};
     // With no arguments the help is still printed but the exit status is 1 because nothing was
-    // asked; an explicit help request exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // asked; an explicit request for the whole list exits 0.
+    if (args.empty() || IsHelpWord(args[0])) {
         PrintHelp(commands);
         return args.empty() ? 1 : 0;
     }
@@ -132,7 +191,7 @@
             args.erase(args.begin());
             // A "--help" anywhere in the remaining arguments prints this command's usage and help
             // and exits 0 without running it. This happens even when "--help" stands where another
-            // option's value would go.
+            // option's value would go. A request of the form "help COMMAND" ends here too.
             for (const std::string& a : args)
                 if (a == "--help") {
                     std::cout << "usage: glimmora-tool " << c.Name << " " << c.Usage << "\n" << c.Help << "\n";
@@ -146,5 +205,5 @@
                 return ToolFail(e.what());
             }
         }
-    return ToolFail("unknown command \"" + args[0] + "\" (see glimmora-tool --help)");
-}
+    return FailUnknownCommand(commands, args[0]);
+}
